When a tap leaves a pop-up open, the built-in player should keep trying until the pop-up goes away. Today it can stop for good: a pop-up with a single claim button gets one tap and is then waited on forever, because answers it does not offer still count as left to try. A second button of the same answer is also ignored while the first can be tapped. We want each tappable button to get its turn, and then the round to start again, still allowing a decline button its usual time to appear. One stubborn pop-up can otherwise block a whole autoplay run.

The stall comes from how `Decide` judges that everything has been tried. After a tap that leaves the pop-up up, it pushes the answer onto `tried_` and clears that list only if `Order()` is empty. `Order()` starts from `Preference(intended_)`, which always holds all three kinds, and erases the tried ones. It does not ask which kinds the pop-up in front of the player really offers, so the list becomes empty only after all three kinds have been tapped.

Take a pop-up with one interactable claim button, `intended_` equal to `Rewarded` and a tap at time 2.0. The default `answerPatience` is 1.5, so at 3.5 the present code counts the failed tap and puts `Claim` into `tried_`. `Order()` then returns `Rewarded` and `NoThanks`, which is not empty, so nothing is cleared. The loop finds no button for either kind and returns `wait`. Since `tapped_` is now empty, subsequent calls on the unchanged pop-up end in the same way. With the new code, the call at 3.5 finds that no button is left in the round, clears `tried_` and taps the claim again.

The same stall occurs if the missing kind is present but stays disabled, for example a video button when no video can be had. Filtering the order by the kinds that the pop-up contains would therefore not be enough. The question has to be whether any button can be tapped next, and that depends on `interactable`. It also has to be asked on each `Decide` call, not just when a tap is found to have failed, because a button may become tappable later, or the time allowed for the decline may run out later.

The second gap is in `Find`, which returns the first matching button. If a pop-up has two interactable claim buttons A and B, only A is ever tapped, however often the claim comes up. `tried_` can already hold the information needed to do better, because it is a vector that accepts repeats. If `Claim` occurs in it once, the next claim button to use is the second interactable one. So I give `Find` a count of matches to pass over and let `TimesTried` supply it, which needs no new member in the class.

I keep the order between kinds as it is. `NextButton` first goes through the untried kinds from `Order()`, and only then through the further buttons of tried kinds, in the order of `Preference`. With A, B and a rewarded button, and `Rewarded` intended, the taps go rewarded, A, B and then rewarded again. The present code taps rewarded and A, and then waits because no decline exists. When a pop-up has exactly one tappable button of each kind, the round still restarts after three failed taps, as it does now.

The decline needs care, because its button shows only a while after the offer opens. At present the player waits for it when it is first in the order, up to `noThanksPatience`, which is 4.0 by default. I keep that wait. I also hold back the restart while an untried decline is still appearing within that time. Otherwise a pop-up with a failed video button and a decline on its way would have the video tapped again, where the present code waits for the decline. Once the time is over, the round restarts instead of waiting without limit.

Another trap is the moment when no button is interactable at all, perhaps during an animation. Clearing `tried_` then would forget the failed answer, and the player would return to its first choice instead of moving on. For that reason the restart also requires at least one tappable button. With nothing to tap, the list stays as it is and the result is `wait`.

Callers will notice that `tapsLeftOpen` can now keep growing on a pop-up that does not close, by one for each failed tap. That matches its meaning, but a check that expects a small total over a run would have to allow for it. The new code draws nothing from `random_`, so it does not shift the sequence of choices for a given seed.

One point still has to be checked in the running game. A video probably lasts longer than `answerPatience`, so a pop-up that is still up when the video ends counts as left open on the next decision. If its only button is the video button, that button could be tapped a second time. The buttons are probably not interactable while a pop-up closes, in which case the guard for an untappable pop-up covers this.

Tests should pin down the claim-only pop-up getting a second tap after `answerPatience`, and two claim buttons being tapped at their own positions in turn. They should also check that a disabled video button does not stop the claim from being repeated. For the decline, one case should show the player waiting before `noThanksPatience` is over and restarting afterwards. A last case should disable all the buttons for a moment after a failed tap and expect the next answer, not the first one again.

@@ -7,7 +7,8 @@
 namespace {
 
 // Whatever was chosen, the claim comes next: it always closes a pop-up. The decline comes
-// last, and the video is tried again only when nothing else worked.
+// last, and the video is tried again only when nothing else worked. Further buttons of an
+// answer already tried take their turns in the same order.
 std::vector<AnswerKind> Preference(AnswerKind first) {
     switch (first) {
         case AnswerKind::Rewarded:
@@ -20,9 +21,27 @@
     return {AnswerKind::NoThanks, AnswerKind::Claim, AnswerKind::Rewarded};
 }
 
-const PopUpButtonView* Find(const PopUpView& popUp, AnswerKind kind, bool interactable) {
+// The first matching button, after passing over `skip` others that match as well.
+const PopUpButtonView* Find(const PopUpView& popUp, AnswerKind kind, bool interactable,
+                            int skip = 0) {
     for (const PopUpButtonView& b : popUp.buttons)
-        if (b.kind == kind && (b.interactable || !interactable)) return &b;
+        if (b.kind == kind && (b.interactable || !interactable) && skip-- == 0) return &b;
+    return nullptr;
+}
+
+int TimesTried(const std::vector<AnswerKind>& tried, AnswerKind kind) {
+    return static_cast<int>(std::count(tried.begin(), tried.end(), kind));
+}
+
+// The button to tap next: one of an untried answer if there is any, else a further button of
+// an answer already tried. Null when no button that can be tapped is left in this round.
+const PopUpButtonView* NextButton(const PopUpView& popUp, const std::vector<AnswerKind>& untried,
+                                  AnswerKind intended, const std::vector<AnswerKind>& tried) {
+    for (AnswerKind kind : untried)
+        if (const PopUpButtonView* button = Find(popUp, kind, true)) return button;
+    for (AnswerKind kind : Preference(intended))
+        if (const PopUpButtonView* button = Find(popUp, kind, true, TimesTried(tried, kind)))
+            return button;
     return nullptr;
 }
 
@@ -86,9 +105,7 @@
 
 std::vector<AnswerKind> PopUpAnswerer::Order() const {
     std::vector<AnswerKind> order = Preference(intended_);
-    std::erase_if(order, [&](AnswerKind k) {
-        return std::find(tried_.begin(), tried_.end(), k) != tried_.end();
-    });
+    std::erase_if(order, [&](AnswerKind k) { return TimesTried(tried_, k) > 0; });
     return order;
 }
 
@@ -99,26 +116,31 @@
     if (!open_ || s.time < readUntil_ || s.videoPlaying) return wait;
     if (tapped_) {
         if (s.time - tappedAt_ < habits_.answerPatience) return wait;
-        // Still up: that answer did not work now; try the next, and after all of them, again.
+        // Still up: that button did not work now; try the next, and after all of them, again.
         ++tally_.tapsLeftOpen;
         tried_.push_back(*tapped_);
         tapped_.reset();
-        if (Order().empty()) tried_.clear();
     }
+    const bool declineAppearing = Find(s.popUp, AnswerKind::NoThanks, false) &&
+                                  !Find(s.popUp, AnswerKind::NoThanks, true) &&
+                                  s.time - openedAt_ < habits_.noThanksPatience;
+    const bool declineDue = declineAppearing && TimesTried(tried_, AnswerKind::NoThanks) == 0;
+    const bool anyTappable =
+        std::any_of(s.popUp.buttons.begin(), s.popUp.buttons.end(),
+                    [](const PopUpButtonView& b) { return b.interactable; });
+    // Every button that can be tapped had its turn: start over, unless an untried decline is
+    // still appearing. While nothing can be tapped, what was tried is remembered.
+    if (anyTappable && !declineDue && !NextButton(s.popUp, Order(), intended_, tried_))
+        tried_.clear();
     const std::vector<AnswerKind> order = Order();
-    for (size_t i = 0; i < order.size(); ++i) {
-        const AnswerKind kind = order[i];
-        if (const PopUpButtonView* button = Find(s.popUp, kind, true)) {
-            tapped_ = kind;
-            tappedAt_ = s.time;
-            return TapPlan{ButtonKind::PopUpAnswer, button->screen};
-        }
-        // The decline button shows only a while after the offer opened: the player who meant
-        // to decline waits for it.
-        const bool appearing = kind == AnswerKind::NoThanks && Find(s.popUp, kind, false);
-        if (i == 0 && appearing && s.time - openedAt_ < habits_.noThanksPatience) return wait;
-    }
-    return wait;
+    // The decline button shows only a while after the offer opened: the player who means to
+    // decline next waits for it.
+    if (declineAppearing && !order.empty() && order.front() == AnswerKind::NoThanks) return wait;
+    const PopUpButtonView* button = NextButton(s.popUp, order, intended_, tried_);
+    if (!button) return wait;
+    tapped_ = button->kind;
+    tappedAt_ = s.time;
+    return TapPlan{ButtonKind::PopUpAnswer, button->screen};
 }
 
 }  // namespace App::Autoplay
